The command channel tests leave gaps in what they say about the reader's device files. A command file that lands in the wrong directory still passes the block checks. The check on a cartridge read at an offset compares a zero with a zero, and the failed image write has length 0, so its result looks the same as success. Please tighten these checks. Also cover raw multi-block sends, key replies that arrive late or short, reads that end on a piece boundary, files that do not open, an image written and read back, and a reader that is lost or found on another drive.

The command channel works with three files on the reader's drive: commands go into CMD.CMD, replies come back through V-DRIVER.DMP, and cartridge data is read from DUMP.ROM. The present checks are strong on the bytes inside a command block and weaker on which file is touched, when it is read and how much of it comes back. I want the cases to pin those three things down as well.

The first gap is the path. The single-block case compares the 510 leading bytes and the CRC, but it never says where the file was written. It gets the file through command_files(), and the fake platform selects those by checking that the path ends in "CMD.CMD". A block sent to "X:/CMD.CMD" would therefore satisfy every check in that loop. command_path is already declared beside status_path, so the expected value is at hand.

I compare the whole path of each recorded write in a small helper, all_writes_went_to. It requires at least one write, because all_of on an empty list is true and would let a command that sent nothing pass. I could instead make command_files() compare full paths, but that helper belongs to the shared fake platform and knows no drive root, so the check fits better here.

The second gap is in the offset read. The data is filled with the low byte of the index, so data[1024] is 0. The buffer at_offset is also filled with 0 before the read. The comparison of at_offset[0] with data[1024] is therefore 0 against 0, and it holds even if the read leaves the buffer alone. Only the returned count of 300 carries any weight.

Adding i / 256 to the pattern fixes this. Index 1024 now gives 1028, whose low byte is 4, while index 0 still gives 0. The existing check then tells a real read from an untouched buffer, and also tells offset 1024 from offset 0. I keep it and add a comparison of all 300 bytes, since a correct first byte says little about the other 299.

The third gap is the failed image write. write_whole_file returns the length on success and 0 on failure, yet the present check passes length 0 and expects 0. Both outcomes give the same number, so the check cannot fail for the reason it exists. With three bytes, success would return 3 and failure returns 0. I also check that no such file appears and that no write was recorded, and I add a refused two-write sequence to the same case.

send_command_blocks also deserves a case of its own, because it takes a buffer the caller has filled and puts the mark and CRC into each block. I send three blocks whose bytes are i % 251 + 1. Their first bytes are 1, 11 and 21, so none of them is already the mark 0x5A. Bytes 1 to 509 of each block must arrive as they were given, and because 512 is not a multiple of 251 the blocks differ, so a swapped or repeated block shows up.

For the key request, the order of sending and reading matters. If the reply bytes are in the status file before the request goes out, a request that reads first and sends second looks correct. In the new case, the bytes are copied into the status file only when a block with 0xF0 and 0x04 arrives. Reading too early would then return the old contents, and the comparison with the fresh pattern would fail.

A short key reply is a separate matter. cmd_key_request is documented to return the bytes read, so with a status file of 1500 bytes I expect 1500, with the remaining 548 bytes of the buffer still 0xEE. When the status file is gone altogether, the request is still sent but the result is 0 and the buffer stays as it was. Counting two command files shows that the second request did go out, so the 0 comes from the reading side.

The read-byte command has a similar edge. The case already covers a status file that is missing and a command that cannot be written. A file that opens but holds no bytes lies between the two: nothing came back, and that must not turn into a value of 0. I expect no value there, in line with the documented rule that a status file that could not be read gives nothing.

Cartridge reads can end in two ways that a short piece does not exercise. With a file of 3072 bytes and a count of 2048, the count ends the read and the third piece must stay out of the buffer. With a count of 4096, the file ends exactly on a piece boundary, so the last full piece is followed by an empty one and the total is 3072. Reading at offset 3072 gives 0. I build the whole expected buffer, including its 0xEE tail, so an overrun is caught as well as a wrong total.

Files that do not open get a case for both read_cartridge and read_device_file, with a result of 0 and an untouched buffer. The positive side is an image of 1124 bytes that is written, compared with the stored file and read back through read_device_file. I do not check how many times a file is opened for several pieces, because the documented behaviour is about pieces and totals, and a check on opens would tie the test to one way of doing it.

The last area is the device root. Before any reader is found, command_file() is empty, and I now expect the same of the status and cartridge paths, along with a key request that returns 0 and opens nothing. A failed search clears the root according to the interface, so a channel that worked before must fall silent. Finding the reader on "S:" must then move both directions: the command goes to "S:/CMD.CMD" and the reply is 0x22 from the new status file, not the 0x11 still lying on the old drive.

Every expectation follows from the documented interface and from how the fake platform stores files, so I do not expect the channel itself to need any change. I leave out a sequence of zero writes and read counts that are not multiples of 1024, because their exact results are not clearly promised. The new cases go into the list in main beside their relatives, since a case missing from that list would compile and never run.

@@ -17,6 +17,16 @@
 
 const std::string command_path = "R:/CMD.CMD";
 const std::string status_path = "R:/V-DRIVER.DMP";
+const std::string cartridge_path = "R:/DUMP.ROM";
+
+// FakePlatform::command_files() goes by the end of the path, so it would also accept a CMD.CMD on
+// the wrong drive. This compares the whole path of each write, and wants at least one.
+bool all_writes_went_to(const FakePlatform& platform, const std::string& path)
+{
+    return !platform.writes.empty()
+           && std::all_of(platform.writes.begin(), platform.writes.end(),
+                          [&path](const auto& write) { return write.first == path; });
+}
 
 // A platform with one reader on "R:", already found by `link`.
 struct Reader {
@@ -100,6 +110,7 @@
         std::copy(row.head.begin(), row.head.end(), expected.begin());
         CHECK(Bytes(files[0].begin(), files[0].begin() + 510) == expected);
         CHECK(crc_is_stamped(files[0].data()));
+        CHECK(all_writes_went_to(reader.platform, command_path));
     }
 }
 
@@ -136,6 +147,29 @@
     }
 }
 
+void raw_blocks_are_stamped_one_by_one()
+{
+    Reader reader;
+    // 512 is not a multiple of 251, so the three blocks differ and a swapped or repeated one is
+    // noticed. Their first bytes are 1, 11 and 21: the mark is not there beforehand.
+    Bytes buffer(3 * command_block_size);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const Bytes original = buffer;
+    CHECK(reader.link.send_command_blocks(buffer.data(), buffer.size()));
+    CHECK(all_writes_went_to(reader.platform, command_path));
+    const auto files = reader.platform.command_files();
+    if (!CHECK_EQ(files.size(), 1u) || !CHECK_EQ(files[0].size(), original.size()))
+        return;
+    for (std::size_t at = 0; at < original.size(); at += command_block_size) {
+        const std::uint8_t* block = files[0].data() + at;
+        CHECK_EQ(block[0], std::uint8_t{0x5A});
+        // Everything between the mark and the CRC belongs to the caller.
+        CHECK(std::equal(block + 1, block + 510, original.data() + at + 1));
+        CHECK(crc_is_stamped(block));
+    }
+}
+
 void a_sequence_longer_than_ten_sends_nothing()
 {
     Reader reader;
@@ -176,6 +210,11 @@
     unreadable.platform.files.erase(status_path);
     CHECK(!unreadable.link.cmd_read_byte(0).has_value());
 
+    // This status file opens but holds no bytes, which must not pass for a reply of 0.
+    Reader empty;
+    empty.platform.files[status_path].clear();
+    CHECK(!empty.link.cmd_read_byte(0).has_value());
+
     // The old reply is still there, but the command never reached the reader.
     Reader unwritable;
     unwritable.platform.files[status_path][0] = 0x42;
@@ -201,15 +240,52 @@
     CHECK(std::all_of(untouched, untouched + 2048, [](std::uint8_t b) { return b == 0; }));
 }
 
+void key_request_reads_after_sending()
+{
+    Reader reader;
+    Bytes fresh(key_reply_size);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = static_cast<std::uint8_t>(i * 11 + 3);
+    // The reply appears only when the key request block arrives, so a status file read before the
+    // command was sent would still give the old contents.
+    reader.platform.on_command = [&fresh](FakePlatform& p, const Bytes& file) {
+        if (file.size() == 512 && file[1] == 0xF0 && file[2] == 0x04)
+            std::copy(fresh.begin(), fresh.end(), p.files[status_path].begin());
+    };
+    Bytes reply(key_reply_size, 0);
+    CHECK_EQ(reader.link.cmd_key_request(reply.data()), key_reply_size);
+    CHECK(reply == fresh);
+}
+
+void key_request_counts_a_short_reply()
+{
+    Reader reader;
+    // One full piece of 1024 bytes and a short one of 476.
+    reader.platform.files[status_path] = Bytes(1500, 0x3C);
+    Bytes expected(key_reply_size, 0xEE);
+    std::fill(expected.begin(), expected.begin() + 1500, std::uint8_t{0x3C});
+    Bytes reply(key_reply_size, 0xEE);
+    CHECK_EQ(reader.link.cmd_key_request(reply.data()), 1500u);
+    CHECK(reply == expected);
+
+    // Without a status file the request still goes out, but there is nothing to read.
+    reader.platform.files.erase(status_path);
+    Bytes untouched(key_reply_size, 0xEE);
+    CHECK_EQ(reader.link.cmd_key_request(untouched.data()), 0u);
+    CHECK(untouched == Bytes(key_reply_size, 0xEE));
+    CHECK_EQ(reader.platform.command_files().size(), 2u);
+}
+
 void reads_go_in_pieces_and_stop_short()
 {
     Reader reader;
     Bytes data(1024 + 300);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
+        // With i alone the second piece would start like the first, and with a 0 at that.
+        data[i] = static_cast<std::uint8_t>(i + i / 256);
     // 1324 bytes are one full 1024-byte piece and a short one of 300. read_cartridge takes no
     // path; the data has to be in DUMP.ROM under the reader's root.
-    reader.platform.files["R:/DUMP.ROM"] = data;
+    reader.platform.files[cartridge_path] = data;
 
     Bytes buffer(4096, 0xEE);
     CHECK_EQ(reader.link.read_cartridge(buffer.data(), 4096, 0), 1324u);
@@ -219,6 +295,59 @@
     Bytes at_offset(1024, 0);
     CHECK_EQ(reader.link.read_cartridge(at_offset.data(), 1024, 1024), 300u);
     CHECK_EQ(at_offset[0], data[1024]);
+    CHECK(std::equal(data.begin() + 1024, data.end(), at_offset.begin()));
+}
+
+void reads_end_on_a_piece_boundary()
+{
+    Reader reader;
+    // Three full pieces, filled with 1, 2 and 3.
+    Bytes data(3072);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i / 1024 + 1);
+    reader.platform.files[cartridge_path] = data;
+
+    // Here the count ends the read, although the file goes on.
+    Bytes expected(4096, 0xEE);
+    std::copy(data.begin(), data.begin() + 2048, expected.begin());
+    Bytes part(4096, 0xEE);
+    CHECK_EQ(reader.link.read_cartridge(part.data(), 2048, 0), 2048u);
+    CHECK(part == expected);
+
+    // Here the file ends it, with an empty piece after the last full one.
+    std::copy(data.begin(), data.end(), expected.begin());
+    Bytes whole(4096, 0xEE);
+    CHECK_EQ(reader.link.read_cartridge(whole.data(), 4096, 0), 3072u);
+    CHECK(whole == expected);
+
+    Bytes past_the_end(1024, 0xEE);
+    CHECK_EQ(reader.link.read_cartridge(past_the_end.data(), 1024, 3072), 0u);
+    CHECK(past_the_end == Bytes(1024, 0xEE));
+}
+
+void a_file_that_does_not_open_leaves_the_buffer_alone()
+{
+    Reader reader;  // has a status file, but no DUMP.ROM
+    Bytes buffer(1024, 0xEE);
+    CHECK_EQ(reader.link.read_cartridge(buffer.data(), 1024, 0), 0u);
+    CHECK_EQ(reader.link.read_device_file("R:/absent.bin", buffer.data(), 1024, 0), 0u);
+    CHECK(buffer == Bytes(1024, 0xEE));
+}
+
+void a_written_image_reads_back()
+{
+    Reader reader;
+    const std::string path = "R:/image.ngp";
+    Bytes image(1024 + 100);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    CHECK_EQ(reader.link.write_whole_file(path, image.data(), image.size()), image.size());
+    CHECK(all_writes_went_to(reader.platform, path));
+    CHECK(reader.platform.files[path] == image);
+
+    Bytes back(2048, 0);
+    CHECK_EQ(reader.link.read_device_file(path, back.data(), back.size(), 0), image.size());
+    CHECK(std::equal(image.begin(), image.end(), back.begin()));
 }
 
 void nothing_is_sent_before_a_reader_is_found()
@@ -234,7 +363,43 @@
     CHECK(platform.writes.empty());
     // cmd_read_byte must give up once its command cannot be sent, before it opens a status file.
     CHECK(platform.read_files.empty());
+    Bytes reply(key_reply_size, 0xEE);
+    CHECK_EQ(link.cmd_key_request(reply.data()), 0u);
+    CHECK(reply == Bytes(key_reply_size, 0xEE));
+    CHECK(platform.read_files.empty());
     CHECK_EQ(link.command_file(), std::string());
+    CHECK_EQ(link.status_file(), std::string());
+    CHECK_EQ(link.cartridge_file(), std::string());
+}
+
+void a_failed_search_silences_the_channel()
+{
+    Reader reader;
+    reader.platform.drive_list.clear();
+    CHECK(!reader.link.find_device("NGP").found());
+    reader.platform.read_files.clear();
+    // The files of the lost reader still exist in the platform; only the link has let go of them.
+    CHECK(!reader.link.cmd_prepare());
+    CHECK(!reader.link.cmd_read_byte(0).has_value());
+    CHECK(reader.platform.writes.empty());
+    CHECK(reader.platform.read_files.empty());
+    CHECK_EQ(reader.link.command_file(), std::string());
+}
+
+void a_reader_found_elsewhere_gets_the_commands()
+{
+    Reader reader;
+    const std::string new_status_path = "S:/V-DRIVER.DMP";
+    reader.platform.drive_list = {Drive{"S:", DriveType::Removable, "NGP"}};
+    reader.platform.files[new_status_path] = status_file_with_firmware("NGP");
+    CHECK(reader.link.find_device("NGP").found());
+    reader.platform.read_files.clear();
+    // Both drives hold a reply, and the values tell which one was read.
+    reader.platform.files[status_path][0] = 0x11;
+    reader.platform.files[new_status_path][0] = 0x22;
+    CHECK(reader.link.cmd_read_byte(0) == std::uint8_t{0x22});
+    CHECK(all_writes_went_to(reader.platform, "S:/CMD.CMD"));
+    CHECK((reader.platform.read_files == std::vector<std::string>{new_status_path}));
 }
 
 void an_unwritable_command_file_is_reported_to_the_caller()
@@ -243,7 +408,14 @@
     reader.platform.refuse_writes = true;
     CHECK(!reader.link.cmd_prepare());
     CHECK(!reader.link.cmd_write_byte(0x5555, 0xAA));
-    CHECK_EQ(reader.link.write_whole_file("R:/image.ngp", nullptr, 0), 0u);
+    const std::uint32_t addresses[2] = {0x5555, 0x2AAA};
+    const std::uint8_t values[2] = {0xAA, 0x55};
+    CHECK(!reader.link.cmd_write_sequence(addresses, values, 2));
+    // A success returns the length, so the 0 of a failure shows only when the length is not 0.
+    const std::uint8_t image[3] = {1, 2, 3};
+    CHECK_EQ(reader.link.write_whole_file("R:/image.ngp", image, sizeof image), 0u);
+    CHECK_EQ(reader.platform.files.count("R:/image.ngp"), 0u);
+    CHECK(reader.platform.writes.empty());
 }
 
 }  // namespace
@@ -255,12 +427,21 @@
         {"single blocks byte for byte", single_blocks_byte_for_byte},
         {"prepare block carries its known CRC", prepare_block_carries_its_known_crc},
         {"nine writes make one file in order", nine_writes_make_one_file_in_order},
+        {"raw blocks are stamped one by one", raw_blocks_are_stamped_one_by_one},
         {"a sequence longer than ten sends nothing", a_sequence_longer_than_ten_sends_nothing},
         {"read byte returns the reply", read_byte_returns_the_reply},
         {"read byte without a fresh reply is nothing", read_byte_without_a_fresh_reply_is_nothing},
         {"key request fills the reply", key_request_fills_the_reply},
+        {"key request reads after sending", key_request_reads_after_sending},
+        {"key request counts a short reply", key_request_counts_a_short_reply},
         {"reads go in pieces and stop short", reads_go_in_pieces_and_stop_short},
+        {"reads end on a piece boundary", reads_end_on_a_piece_boundary},
+        {"a file that does not open leaves the buffer alone",
+         a_file_that_does_not_open_leaves_the_buffer_alone},
+        {"a written image reads back", a_written_image_reads_back},
         {"nothing is sent before a reader is found", nothing_is_sent_before_a_reader_is_found},
+        {"a failed search silences the channel", a_failed_search_silences_the_channel},
+        {"a reader found elsewhere gets the commands", a_reader_found_elsewhere_gets_the_commands},
         {"an unwritable command file is reported",
          an_unwritable_command_file_is_reported_to_the_caller},
     });
